The tests check the clock line and the report time group at fixed instants, but none of them lets time move on between two calls on one console. The programs show a running clock, so a line that kept an old group on the second drawing would go unnoticed. Cover a redraw across local midnight, and a stored report time group that is set again when minute 56 arrives.

The opening comment describes what is covered today: a table of fixed UTC instants for the two parameterised tests, then two single tests for what drawing leaves alone and where the group is stored. In that plan, each console meets one instant. The header of the shared code speaks of a running clock line, and `make_report_time_group` is declared to set the shared value from the clock. Both descriptions imply repeated calls, and the result of a second call is what remains unchecked.

The need is a wall clock that moves between two calls on the same `Console`. `ScriptedDevice` has `set_clock_by`, but that is a script step, and its virtual clock moves only while the program waits. Using it would mean adding a `pause` or `delay_ms` between the calls, so the test would also depend on how waits consume the script. `Device::now` is virtual, so a small subclass that returns an instant chosen by the test is more direct. Only this file needs it, so `SettableClockDevice` can stay next to the two tests that use it. Building a second device and console would not help, because they would start with fresh video memory and fresh shared values, and nothing old could be left behind.

For the redraw I choose 05:59:59 UTC followed by 06:00:00 UTC on 7 March 1999. Local time is six hours behind, so the first drawing reads `23:59:59 03/06/99 0559Z` and the second must read `00:00:00 03/07/99 0600Z`. One second changes the time, the date and the Z time together, so a stale group cannot pass. I compare the row as one text from column 1, which also shows that the gaps between the groups stay blank. Colours are not part of this question, so I leave them out of the comparison.

For the stored group I choose 09:55:59 and 09:56:00 UTC on 10 March 1999. The first call must store `100856Z`, because minute 56 of hour 9 has not yet been reached even in the last second before it. The second call must replace that value with `100956Z`. This catches a function that fills the shared value only while it is empty, and it checks the boundary to the second. The existing check of `282356Z` at the end of the file answers a different question, namely where the value is stored, so it stays as it is.

The expected texts follow from the six-hour offset and the minute 56 rule, so both tests should pass with the program as it stands. I still assert the first result in each test. Otherwise, a second result that happened to be right would not prove that anything was replaced. The opening comment also has to mention the new pair of tests, because it lists what the file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the clock line and the report time group at fixed UTC instants. One table drives both
  * parameterised tests: the first draws the line on a console with a scripted clock and reads it
  * back from the video memory, the second calls the calculation directly. Two single tests then
- * cover what drawing must leave alone and where the group is stored.
+ * cover what drawing must leave alone and where the group is stored. The last two move the clock
+ * on and repeat the call on the same console: the new result must replace the old one.
  */
 #include "shared/clock_line.h"
 
@@ -103,4 +104,37 @@
   EXPECT_EQ(con.shared().report_time_group, "282356Z");
 }
 
+// A scripted device whose wall clock the test sets directly, so that time can move on between two
+// calls without a wait in the script.
+class SettableClockDevice : public testing_support::ScriptedDevice {
+ public:
+  explicit SettableClockDevice(console::TimePoint start) : ScriptedDevice(start), at_(start) {}
+  console::TimePoint now() override { return at_; }
+  void set_clock(console::TimePoint at) { at_ = at; }
+
+ private:
+  console::TimePoint at_;
+};
+
+TEST(ClockLineRow, RedrawReplacesAllThreeGroups) {
+  // One second across local midnight changes the time, the date and the Z time together.
+  SettableClockDevice device(utc(1999, 3, 7, 5, 59, 59));
+  console::Console con(device);
+  shared::show_clock_line(con, 1);
+  EXPECT_TRUE(shows(con.video(), 1, 1, "23:59:59 03/06/99 0559Z"));
+  device.set_clock(utc(1999, 3, 7, 6, 0, 0));
+  shared::show_clock_line(con, 1);
+  EXPECT_TRUE(shows(con.video(), 1, 1, "00:00:00 03/07/99 0600Z"));
+}
+
+TEST(ReportTimeGroup, IsReplacedWhenMinute56Arrives) {
+  SettableClockDevice device(utc(1999, 3, 10, 9, 55, 59));
+  console::Console con(device);
+  shared::make_report_time_group(con);
+  EXPECT_EQ(con.shared().report_time_group, "100856Z");
+  device.set_clock(utc(1999, 3, 10, 9, 56, 0));
+  shared::make_report_time_group(con);
+  EXPECT_EQ(con.shared().report_time_group, "100956Z");
+}
+
 }  // namespace
